In level files, a collider material has no single friction setting. A surface with equal friction at rest and while sliding must repeat the number under `dynamicFriction` and `staticFriction`, and forgetting one leaves that coefficient unchanged. Accept `"friction"` for both, with the specific keys still taking precedence.

The material callback reads `dynamicFriction` and `staticFriction` as two independent fields, and `Read` leaves a member alone when its key is absent. A level author who wants a frictionless surface therefore has to write the same zero twice. With `{"dynamicFriction": 0}` alone, `dynamicFriction` becomes 0 while `staticFriction` keeps its previous value, which is 0.6 for a default `PhysicMaterial`. That is easy to miss, because the file is still valid and the surface merely grips when nothing slides.

I want a `"friction"` key that fills both members, handled in a small helper next to `ReadCombine`. Making `dynamicFriction` alone imply `staticFriction` would also save typing, but it would change what existing levels mean. A separate key leaves those levels as they are. The helper reads the shorthand first and the two specific keys afterwards, so precedence follows from the read order in the code and not from the order of keys in the JSON object. The shorthand needs a presence check through `Raw`, as `ReadConstraints` does. Without that check, an absent key would still copy one coefficient over the other.

Under the present lines, `{"friction": 0}` sets neither coefficient, so a default material stays at 0.6 for both, and the reader probably reports the key as unknown. Under the new lines both become 0. With `{"friction": 0.2, "staticFriction": 0.5}`, the result is 0.2 for `dynamicFriction` and 0.5 for `staticFriction`. A material with only the specific keys takes the same two reads as before.

A value of the wrong kind, such as `{"friction": "low"}`, goes through the ordinary float `Read`, so it is reported once under its own key. Reading the key directly into each member would be shorter, but it would report the same mistake twice. A test should pin down the shorthand alone, the shorthand with each specific key beside it, and a material without the shorthand whose two coefficients differ. The last case guards the presence check. The comment in `PhysicsComponents.h` says that field names are the members' names, so this key is an exception that deserves a mention there later.

@@ -83,6 +83,22 @@
     out = value;
 }
 
+// "friction" is a shorthand that gives both coefficients the same value. It is read first, so a
+// "dynamicFriction" or "staticFriction" in the same material overrides it for that coefficient,
+// whatever the order of the keys in the file.
+void ReadFriction(FieldReader& r, PhysicMaterial& m) {
+    // Without the key the coefficients must stay as they are, even when they differ.
+    if (r.Raw("friction")) {
+        // Read once into a local, so a bad value is reported once and not per coefficient.
+        float friction = m.dynamicFriction;
+        r.Read("friction", friction);
+        m.dynamicFriction = friction;
+        m.staticFriction = friction;
+    }
+    r.Read("dynamicFriction", m.dynamicFriction);
+    r.Read("staticFriction", m.staticFriction);
+}
+
 void ReadCombine(FieldReader& r, std::string_view key, PhysicMaterialCombine& out) {
     r.ReadEnum(key, out,
                {{"Average", PhysicMaterialCombine::Average},
@@ -96,8 +112,7 @@
     r.Read("center", c.center);
     r.ReadRecord<PhysicMaterial>("material", c.material, [](PhysicMaterial& m, FieldReader& mr) {
         mr.Read("name", m.name);
-        mr.Read("dynamicFriction", m.dynamicFriction);
-        mr.Read("staticFriction", m.staticFriction);
+        ReadFriction(mr, m);
         mr.Read("bounciness", m.bounciness);
         ReadCombine(mr, "frictionCombine", m.frictionCombine);
         ReadCombine(mr, "bounceCombine", m.bounceCombine);
